The sampleServiceShapes test passes the server's playlist shape through its data table as a plain integer, so the compiler accepts any number there, and a shape swapped with the neighbouring stream count goes unnoticed. The table should carry the shape as its own type, with the same rows and expectations.

The "shape" column is declared as int, so each row converts its enumerator with int(Shape::...), and sampleServiceShapes() converts the fetched number back to SampleDirectoryServer::PlaylistShape before calling setPlaylistShape(). The value starts and ends as the same scoped enum, and the integer in between only discards its type. This looks like the habit from older Qt versions, where an enum had to be registered with Q_DECLARE_METATYPE before it could be a test data column.

Two mistakes can slip through as a result. A row could hold a bare number that matches no enumerator, and the cast in the test function would accept it. The next column, "streamCount", is also int, so exchanging the two values still satisfies Qt Test's check of the column types. For the "CRLF" row, the present lines store 5, the position of Crlf in the enum, followed by the stream count 2. Written the other way round, the row would ask the server for TwoLines and expect five streams, and the failure would point at the server rather than at the table.

I declare the column with the Shape alias that sampleServiceShapes_data() already has, stream the enumerators directly, and fetch the value as SampleDirectoryServer::PlaylistShape. The "CRLF" row then stores Shape::Crlf itself, and setPlaylistShape() receives it without a cast. If the two values are exchanged, Qt Test's type check rejects the row. The _s literals in these rows already require Qt 6, whose meta-type system handles such an enum without a declaration macro, so I do not add one. Registering the enum with Q_ENUM would mean changing the server's header, and this test has no need for that.

The column declaration, the rows and the QFETCH have to change together, because Qt Test compares the fetched type with the declared one at run time. Row names, stream counts, suffixes, sheet flags and events keep their values, so the ten existing rows are themselves the right test of this change.

@@ -517,7 +517,7 @@
 void TestStation::sampleServiceShapes_data()
 {
     using Shape = SampleDirectoryServer::PlaylistShape;
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<int>("streamCount"); // -1: whatever the bytes give
     QTest::addColumn<QString>("suffix");  // of the first address after the stream address
     QTest::addColumn<bool>("sheet");
@@ -525,24 +525,24 @@
 
     const QString loaded = u"loaded"_s;
     const QString failed = u"failed"_s;
-    QTest::newRow("normal") << int(Shape::Normal) << 2 << QString() << false << loaded;
-    QTest::newRow("CRLF") << int(Shape::Crlf) << 2 << u"\r"_s << false << loaded;
-    QTest::newRow("no line feed") << int(Shape::NoLineFeed) << 0 << QString() << true << loaded;
-    QTest::newRow("two lines") << int(Shape::TwoLines) << 0 << QString() << false << loaded;
-    QTest::newRow("three lines") << int(Shape::ThreeLines) << 0 << QString() << false << loaded;
-    QTest::newRow("four lines") << int(Shape::FourLines) << 0 << QString() << false << loaded;
-    QTest::newRow("HTML error page") << int(Shape::HtmlError) << 0 << QString() << false << loaded;
+    QTest::newRow("normal") << Shape::Normal << 2 << QString() << false << loaded;
+    QTest::newRow("CRLF") << Shape::Crlf << 2 << u"\r"_s << false << loaded;
+    QTest::newRow("no line feed") << Shape::NoLineFeed << 0 << QString() << true << loaded;
+    QTest::newRow("two lines") << Shape::TwoLines << 0 << QString() << false << loaded;
+    QTest::newRow("three lines") << Shape::ThreeLines << 0 << QString() << false << loaded;
+    QTest::newRow("four lines") << Shape::FourLines << 0 << QString() << false << loaded;
+    QTest::newRow("HTML error page") << Shape::HtmlError << 0 << QString() << false << loaded;
     // The size limit belongs to the download. Text of this size given straight to
     // setStreamPlaylist() is read in full, as the row of the same name in playlistLines_data
     // shows.
-    QTest::newRow("10,000 entries") << int(Shape::ManyEntries) << 0 << QString() << false << failed;
-    QTest::newRow("10 MB one line") << int(Shape::HugeOneLine) << 0 << QString() << false << failed;
-    QTest::newRow("binary") << int(Shape::Binary) << -1 << QString() << false << loaded;
+    QTest::newRow("10,000 entries") << Shape::ManyEntries << 0 << QString() << false << failed;
+    QTest::newRow("10 MB one line") << Shape::HugeOneLine << 0 << QString() << false << failed;
+    QTest::newRow("binary") << Shape::Binary << -1 << QString() << false << loaded;
 }
 
 void TestStation::sampleServiceShapes()
 {
-    QFETCH(int, shape);
+    QFETCH(SampleDirectoryServer::PlaylistShape, shape);
     QFETCH(int, streamCount);
     QFETCH(QString, suffix);
     QFETCH(bool, sheet);
@@ -550,7 +550,7 @@
 
     SampleDirectoryServer server;
     QVERIFY(server.listen());
-    server.setPlaylistShape(SampleDirectoryServer::PlaylistShape(shape));
+    server.setPlaylistShape(shape);
     const int id = server.catalogue().stations().constFirst().id;
     DirectoryEntry entry;
     entry.urlPlaylist = server.playlistUrl(id);
